A job run that stays open still lets the user create a task or export the settings, and both damage state the run depends on. Creating a task deletes the current job key, which may be the key the run reads. Exporting also deletes that key, overwrites the user's own stored settings with the job's settings and moves SettingsRoot away from the job. In job mode, both actions should still write the same files, but afterwards the current settings key, its job key and SettingsRoot should be as they were before. Outside job mode nothing should change.

WriteJobFile and ExportSettingsFile both use the live registry as their workspace. The registry editor can only export keys that exist, and the exported file carries the names of those keys. So WriteJobFile builds its snapshot under CurrentJobKey(), and ExportSettingsFile saves into CurrentSettingsKey. That is harmless in an ordinary session, where the job key is scratch space and the current key is where the settings belong anyway.

In a job run the same keys have other owners. The start-up code imports the job file and sets SettingsRoot to JobSettingsRoot(), which is the current key plus JobSubKey when the import made that key. The settings loaders take SettingsRoot as their default root, so anything read later in the run comes from there. The windows that create tasks and export settings are probably reachable when a job run does not exit by itself, though I should check whether any menu disables them.

WriteJobFile deletes its root before it saves `current`, and deletes it again once ExportSettingsKey returns. If the run reads from that root, its snapshot is gone from the first of those deletions on. Later reads then find no values and fall back to defaults, which for the filter lists means the factory lists rather than the ones in the job.

ExportSettingsFile does more damage. It assigns CurrentSettingsKey to SettingsRoot, saves `current` there and deletes CurrentJobKey(). In a job run `current` holds the job's settings, so the user's stored settings are overwritten by those of the job. The exit work is documented as not saving in job mode, so an export should not bring in the same overwrite by another route.

Take a run with JobMode true and SettingsRoot equal to CurrentJobKey(), where the user's current key stores EmptyBin as 0 and the job stores it as 1. After ExportSettingsFile today, the current key holds EmptyBin 1, the job key is missing and SettingsRoot equals CurrentSettingsKey. With the new lines the exported file still says 1, but afterwards the current key says 0 again, the job key still says 1 and SettingsRoot is still CurrentJobKey().

I considered building the snapshot under a different, private key. That does not work, because the exported file would name that private key, while a job file may only name the job keys and an import only the product's own key. Rewriting key names in the exported text would mean editing the registry editor's output, which is more fragile than borrowing the real key and giving it back.

Refusing both actions in job mode would also protect the run, but it would take away something that works today as far as the written file is concerned. So I keep the key's contents in memory and put them back when the function ends. TJobRunKeyGuard does this in its constructor and destructor, which means an early exit from either function, including one caused by an exception, still restores the key.

The copy is a flat list in which each key comes before its sub-keys, so writing it back in order creates parents first. Each value keeps its type and raw bytes, and it goes back through RegSetValueExW rather than the typed writers. The lists are binary while texts and numbers have other types, and a value of an unexpected type should survive unchanged too. A value without data is kept as an empty byte vector instead of being dropped.

A key that does not exist gives an empty list, and the destructor then only deletes. This matters in two cases. When the run uses the legacy job key, the current job key is normally absent, so creating a task leaves it absent. When the user has never saved under the current key, an export in job mode does not leave that key behind, so the choice between the current and the legacy settings at the next start is not affected.

The guard acts only when JobMode is set. I do not want it to restore whatever it finds in an ordinary session, because a leftover job key there is rubbish, and WriteJobFile is documented to remove its snapshot key. With JobMode false, a stale job key is deleted before the snapshot and stays deleted after it, exactly as now. ExportSettingsFile likewise keeps its assignment to SettingsRoot and its lasting save outside job mode.

In ExportSettingsFile, one guard on CurrentSettingsKey is enough, because CurrentJobKey() lies below it and is part of the same tree. The job key still has to be deleted before the export so that the file does not contain it. Since SettingsRoot may now stay on the job, SaveSettings and ExportSettingsKey can no longer rely on their default root, so both receive CurrentSettingsKey explicitly.

There is one limit. ExportSettingsKey shows the notice's message box itself, so the borrowed key is put back only after the user closes that box. Restoring earlier would mean showing the message from here, and I would rather not duplicate its wording and icon choice. The destructor also has no way to report a failed write; it continues with the remaining keys and values, so one failure costs as little as possible.

Tests should set JobMode and SettingsRoot, fill the current key and its job key with different values, and call each function. They should check that both trees and SettingsRoot match their earlier state and that the written file holds `current`. A binary list and a missing current key deserve cases of their own. A further check with JobMode false should confirm that a stale job key is still gone after WriteJobFile, so that the guard cannot quietly become unconditional.

@@ -1,6 +1,11 @@
 #include "cleaner/engine/SettingsFiles.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/engine/RegistryFile.h"
 #include "platform/Registry.h"
@@ -10,6 +15,69 @@
 
 std::wstring CurrentJobKey() { return std::wstring(CurrentSettingsKey) + JobSubKey; }
 std::wstring LegacyJobKey() { return std::wstring(LegacySettingsKey) + JobSubKey; }
+
+// One registry value, byte for byte.
+struct TKeptValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One key below HKEY_CURRENT_USER with its values, without its sub-keys.
+struct TKeptKey {
+    std::wstring path;
+    std::vector<TKeptValue> values;
+};
+
+// Appends the key and all its sub-keys, each key before its sub-keys; a
+// missing key appends nothing.
+void CollectKeyTree(const std::wstring& path, std::vector<TKeptKey>& keys)
+{
+    const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, path);
+    if (!key.IsOpen()) return;
+    TKeptKey kept;
+    kept.path = path;
+    for (const std::wstring& name : key.ValueNames())
+        kept.values.push_back({name, key.ValueType(name), key.ReadBytes(name).value_or(std::vector<std::uint8_t>())});
+    keys.push_back(std::move(kept));
+    for (const std::wstring& name : key.SubKeyNames()) CollectKeyTree(path + L"\\" + name, keys);
+}
+
+void WriteKeyTree(const std::vector<TKeptKey>& keys)
+{
+    for (const TKeptKey& kept : keys) {
+        const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kept.path);
+        if (!key.IsOpen()) continue;
+        // Written raw: every value keeps its type, whatever it is.
+        for (const TKeptValue& value : kept.values)
+            ::RegSetValueExW(key.Handle(), value.name.c_str(), 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()));
+    }
+}
+
+// Lends a key to an export for one scope. In a job run the key gets back what
+// it held before, or is removed when it did not exist; outside a job run the
+// guard does nothing.
+class TJobRunKeyGuard {
+public:
+    explicit TJobRunKeyGuard(std::wstring path) : path_(std::move(path)), active_(JobMode)
+    {
+        if (active_) CollectKeyTree(path_, keys_);
+    }
+    ~TJobRunKeyGuard()
+    {
+        if (!active_) return;
+        DeleteRegistryTree(HKEY_CURRENT_USER, path_);
+        WriteKeyTree(keys_);
+    }
+    TJobRunKeyGuard(const TJobRunKeyGuard&) = delete;
+    TJobRunKeyGuard& operator=(const TJobRunKeyGuard&) = delete;
+
+private:
+    const std::wstring path_;
+    const bool active_;
+    std::vector<TKeptKey> keys_;
+};
 
 std::wstring FileExtension(const std::wstring& path)
 {
@@ -77,6 +145,8 @@
                   const TExportNotice* notice)
 {
     const std::wstring root = CurrentJobKey();
+    // A job run may be reading this very key.
+    const TJobRunKeyGuard guard(root);
     // A fresh snapshot: lists of an earlier job file must not linger in it.
     DeleteRegistryTree(HKEY_CURRENT_USER, root);
     SaveSettings(current, root);
@@ -89,16 +159,21 @@
     job.WriteBool(L"", L"AutoExit", options.autoExit);
     job.WriteBool(L"", L"RunHiddenly", options.runHiddenly);
     const bool written = ExportSettingsKey(L"", fileName, notice, root);
+    // The new snapshot goes in any case; the guard then puts back a running job's.
     DeleteRegistryTree(HKEY_CURRENT_USER, root);
     return written;
 }
 
 bool ExportSettingsFile(const TSettings& current, const std::wstring& fileName, const TExportNotice* notice)
 {
-    SettingsRoot = CurrentSettingsKey;
-    SaveSettings(current);
+    // The settings of a job run must not replace the user's own. The guard
+    // covers the current job key too, which lies below this one.
+    const TJobRunKeyGuard guard(CurrentSettingsKey);
+    // A job run goes on reading its own snapshot.
+    if (!JobMode) SettingsRoot = CurrentSettingsKey;
+    SaveSettings(current, CurrentSettingsKey);
     DeleteRegistryTree(HKEY_CURRENT_USER, CurrentJobKey());
-    return ExportSettingsKey(L"", fileName, notice);
+    return ExportSettingsKey(L"", fileName, notice, CurrentSettingsKey);
 }
 
 bool IsImportableSettingsFile(const std::wstring& fileName)
